An icon file whose preferred entry has no data in the file, because the file was cut short or the entry's length is zero, gives no icon. This happens even when another entry of the same size is intact. Such a file should yield the best entry of that size whose data is present. Files that load today must keep choosing the same entry.

`ChosenEntry` picks an entry first and checks it afterwards. The loop starts with entry 0 and moves to a later entry of the same width and height bytes when that entry's bit count is greater. Only then does it read the winner's length and offset, and it returns false when the length is 0 or the data ends beyond `size`. The cause is this order: a broken entry can win on its bit count, and its failure then rejects the whole file, although an entry that lost to it may be complete.

Take a file of 4000 bytes with two 32x32 entries. Entry 0 has 8 bits, length 2216 and offset 38, so it ends at 2254. Entry 1 has 32 bits, length 4264 and offset 2254, so it would end at 6518. Today entry 1 wins, 6518 is greater than 4000, and the function returns false. With the check inside the selection, entry 1 is passed over and the result is entry 0, with `image` at `bytes + 38` and `length` 2216. If the same file had all 6518 bytes, entry 1 would win both today and afterwards.

I make the presence of the data a condition for taking part in the selection, and put that test in a small helper that reads one directory entry. The alternative is to keep the loop and search again after a failure, but that needs a memory of which entries have already failed, and a second candidate may be broken too. A single pass that considers usable entries avoids both problems. The arithmetic stays in 64 bits, with the same bounds as now: a length of 0 is refused, and data that ends exactly at `size` is accepted.

Entry 0 needs some care, because it also fixes the size being looked for. I keep that role even when its own data is missing, so the picture does not silently change to another size. The loop therefore has to start at 0 with nothing chosen yet, and it returns false if nothing qualifies. The strict comparison still lets the earlier entry win a tie. When today's winner has its data in the file, it remains the greatest and earliest among the usable entries, so the choice for such files does not change. The comment above the function also needs new wording, since false now means that no entry of that size is usable.

Measuring an image uses both `IconMemory` and `IconFromMemoryOn`, so the two must agree on the entry; making the change in the shared selection should keep them together. Tests should pin down the cut file above, an entry 0 of length 0 followed by an intact entry of the same size, and a tie between two intact entries. They should also cover a file whose intact entries all have another size, which must still give no icon.

@@ -22,8 +22,15 @@
   return color ? platform::CreateIconFromBitmap(color) : nullptr;
 }
 
+// Whether a directory entry's data is there: not empty, and wholly inside the file's `size` bytes.
+bool EntryDataInFile(const uint8_t* entry, int32_t size) {
+  const uint32_t length = U32(entry + 8);
+  const uint32_t offset = U32(entry + 12);
+  return length != 0 && uint64_t{offset} + length <= static_cast<uint64_t>(size);
+}
+
 // The entry an icon file's bytes choose, or false when they are not an icon file (cursor files
-// included) or the entry's data does not lie in them.
+// included) or no entry of entry 0's size has its data in them.
 bool ChosenEntry(const void* data, int32_t size, const uint8_t** image, uint32_t* length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (!bytes || size < 6) return false;
@@ -33,17 +40,18 @@
   const uint64_t directory_end = 6 + uint64_t{count} * 16;
   if (count == 0 || directory_end > static_cast<uint64_t>(size)) return false;
 
-  // Among the entries of entry 0's size, the greatest bit count wins; a tie keeps the earlier one.
+  // Among the entries of entry 0's size whose data lies in the file, the greatest bit count wins; a
+  // tie keeps the earlier one. Entry 0 sets the size even when its own data is missing.
   const uint8_t* first = bytes + 6;
-  const uint8_t* chosen = first;
-  for (uint32_t i = 1; i < count; ++i) {
-    const uint8_t* entry = bytes + 6 + i * 16;
-    if (entry[0] == first[0] && entry[1] == first[1] && U16(entry + 6) > U16(chosen + 6)) chosen = entry;
+  const uint8_t* chosen = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = first + i * 16;
+    if (entry[0] != first[0] || entry[1] != first[1] || !EntryDataInFile(entry, size)) continue;
+    if (!chosen || U16(entry + 6) > U16(chosen + 6)) chosen = entry;
   }
+  if (!chosen) return false;
   *length = U32(chosen + 8);
-  const uint32_t offset = U32(chosen + 12);
-  if (*length == 0 || uint64_t{offset} + *length > static_cast<uint64_t>(size)) return false;
-  *image = bytes + offset;
+  *image = bytes + U32(chosen + 12);
   return true;
 }
 
